Several lap-event tests can pass for the wrong reason. The first-pass record, the place a lane gets, the lap store when it is full, the whole part of carried laps, the new-group rule, the track record without a lane length and the idle watchdog without points ranking are checked with inputs where a faulty race engine could give the same result. Please sharpen these checks so that each one fails when the rule it covers is broken. All present expectations must stay, and the race engine itself must not change.

The weakness is the same in seven tests: an expected value is also what the state holds beforehand, or what a different rule would give. Such a check passes whether or not the engine does its job. I want inputs under which only the intended behaviour gives the expected values, while every rule stays as it is. None of this needs a new fixture function, because the tests can already write the race state directly.

The first-pass test expects `Record(1, 0).LapNumber` to be 0 after one pass. A cleared lap record also has the lap number 0, so the check says nothing about whether the pass is stored. I put 7 into that record before the pass. If the engine writes the first-pass record, the number becomes 0 as before; if it writes nothing, the test reads 7 and fails. The record comment in the race state says that 0 is the number of the record written at the lane's first pass, so the expectation is safe.

The track-record test sets the length of lane 1 to 0, gives lane 3 a lap of 3.0 s and expects no new record. It never shows that this lap would be a record otherwise. I run the same two passes twice, with a length of 0 and with 12.0. In the first run `TrackRecord` stays 4.0, in the second it falls to 3.0 and `NewTrackRecord` is set. The best lap is 3.0 in both runs, so that check stays and now holds for both lengths.

I keep lane 1 as the lane without a length and lane 3 as the one that drives, because this is the combination the present check uses. Whether the engine looks at lane 1 for the whole track is probably the reason for it, but I do not need to settle that here. Changing only the one value between the two runs is enough to tie the missing record to it.

The lap-store test has the clearest gap. Its passes are 3010 ms apart, so each of the six laps takes 3.01 s. The comment on the best-lap check says that counting goes on when the store is full, yet a best lap of 3.01 s is already reached on lap 1, before a store of three records is full. The check would pass even if the best lap stopped following at that point. The records are also compared by lap number alone, so a record with the right number and the wrong time goes unnoticed.

I make each lap one second quicker than the one before: lap 1 takes 9 s and lap 6 takes 4 s. All of them stay above the fixture's minimum lap time of 2 s, so no pass is filtered out. Take a store of three records that ends with laps 1, 2 and 6. Under the present lines all three would hold 3.01 s, and nobody looks. Under the new lines they must hold 9, 8 and 4 s, so a record that keeps the time of lap 3 under the number 6 fails with 7 s.

The best lap then has to be 4.0 s with the number 6, which only the last lap can give. For a small store that lap comes after the store is full, so the comment is finally backed by the check. I compare the times with a tolerance of 1e-9, as the test already does for the best lap, because record times go through the six-byte real. A record with the expected number 0 holds no lap, so I compare no time there.

The ranking table runs its cases one after another on the same lane state. The loop fills the lanes up to `c.lanes` and leaves `LanePosition` alone, so each case starts with the places of the case before. When two cases in a row expect the same place for a lane, a place that `RankLanes` fails to write still passes. I set every place to 99 before each case. No lane can earn that place, so a forgotten one shows up at once.

The same loop also leaves lanes beyond `c.lanes` with whatever an earlier case gave them. Whether a lane out of use can push others down is therefore tested only by accident of the order. I give those lanes 20 laps and an early pass, so that they would lead if they were looked at. Their own places are not checked, since `RankLanes` promises places only for lanes in use. Calling `ResetRaceState` per case would be the other option, but it would take away the leftover laps and test less.

In the carried-laps test, lane 2 has 4 laps and brings 2.75, against 5 laps for lane 1. The comment says that the whole part counts, but 6, 6.75 and even 7 laps all beat 5. I first rank with 6 laps for lane 1. Both lanes have the pass time 10, so 4 + 2 makes them exactly level and both are first. If the fraction counted or were rounded up, lane 1 would be second; if the carried laps were ignored, lane 2 would be second.

After that I put lane 1 back to 5 laps and keep the present expectations. The order matters: lane 1 is second just before `PointsRanking` is switched on, so the following check still needs a real change of place. I also check lane 2 in the rankings without carried laps, where it must be second both before the option is on and with points ranking. Those two values follow from 5 laps against 4.

The new-group check expects 0 laps after a reset and one pass. It passes just as well if the pass is dropped, or if the reset takes the carried laps or the heat number away. The program has a separate reset for the carry-over of a series, so they probably survive `ResetRaceState`, but the test should not rest on that. I set the heat number, the flag and the carried laps after the reset in each case, and I require that the lane has started.

Three cases then show the rule. With 3.4 carried laps and no new group, the first pass gives 1 lap. With the same laps and a new group it gives 0, and without carried laps it gives 0 as well. The first two differ only in `NewGroupFlag`, so that flag must be the reason for the difference. I do not check the record flags for the cases with 0 laps, because nothing here states what a first-pass record of a new group carries.

The watchdog test ends with points ranking off and expects lane 1 not to be idle after another 60 s. Nothing shows that the lane would be idle with the option on. By then its last pass is 95 s back and 30 s of that are stopped, which leaves 65 s against a limit of 10 s. I switch the option on again without moving the clock and expect lane 1 to be idle. Lane 2 has finished and must still be left alone.

@@ -17,6 +17,8 @@
 class LapEventsTest : public racetest::RaceTest {};
 
 TEST_F(LapEventsTest, FirstPassStartsTheLapAndIsStoredAsLapZero) {
+  // A cleared record reads as lap 0 too; over a leftover number only a stored pass gives 0.
+  core::Laps.Records[1][0].LapNumber = 7;
   Pass(1, 100000);
   EXPECT_TRUE(Lanes.LaneStarted[1]);
   EXPECT_EQ(Lanes.LapCount[1], 0);
@@ -99,13 +101,16 @@
   EXPECT_EQ(Race.RecordLane, 2);
   EXPECT_EQ(Race.TrackRecord, 4.0);
 
-  drivers::TrackData.LaneLength[1] = 0;
-  core::ResetRaceState();
-  Pass(3, 100000);
-  Pass(3, 103000);
-  EXPECT_FALSE(Race.NewTrackRecord);
-  EXPECT_EQ(Race.TrackRecord, 4.0);
-  EXPECT_EQ(Lanes.BestLapTime[3], 3.0);  // the best lap still counts
+  // The same lap without and with the length: only the length decides about the record.
+  for (double length : {0.0, 12.0}) {
+    drivers::TrackData.LaneLength[1] = length;
+    core::ResetRaceState();
+    Pass(3, 100000);
+    Pass(3, 103000);
+    EXPECT_EQ(Race.NewTrackRecord, length > 0) << length;
+    EXPECT_EQ(Race.TrackRecord, length > 0 ? 3.0 : 4.0) << length;
+    EXPECT_EQ(Lanes.BestLapTime[3], 3.0) << length;  // the best lap counts either way
+  }
 }
 
 TEST_F(LapEventsTest, SpeedFromTheLaneLengthAndTheModelScale) {
@@ -131,13 +136,27 @@
   for (const auto& c : cases) {
     core::AllocateLapStore(c.capacity);
     core::ResetRaceState();
-    for (uint32_t k = 0; k <= 6; ++k) Pass(1, 100000 + k * 3000 + k * 10);
+    // Each lap is a second quicker than the one before: lap 1 takes 9 s, lap 6 takes 4 s.
+    uint32_t pass_ms = 100000;
+    Pass(1, pass_ms);
+    for (uint32_t lap = 1; lap <= 6; ++lap) {
+      pass_ms += (10 - lap) * 1000;
+      Pass(1, pass_ms);
+    }
     EXPECT_EQ(Lanes.LapCount[1], 6);
     for (size_t i = 0; i < c.lapNumbers.size(); ++i) {
-      EXPECT_EQ(Record(1, static_cast<int>(i)).LapNumber, c.lapNumbers[i])
+      const int record = static_cast<int>(i);
+      const int lap = c.lapNumbers[i];
+      EXPECT_EQ(Record(1, record).LapNumber, lap)
           << "capacity " << c.capacity << " record " << i;
+      if (lap > 0) {  // the record holds the time of the lap it names
+        EXPECT_NEAR(RecordTime(1, record), 10.0 - lap, 1e-9)
+            << "capacity " << c.capacity << " record " << i;
+      }
     }
-    EXPECT_NEAR(Lanes.BestLapTime[1], 3.01, 1e-9);  // counting goes on when the store is full
+    // Counting goes on when the store is full: the last lap is the best one.
+    EXPECT_NEAR(Lanes.BestLapTime[1], 4.0, 1e-9) << "capacity " << c.capacity;
+    EXPECT_EQ(Lanes.BestLapNumber[1], 6) << "capacity " << c.capacity;
   }
 }
 
@@ -266,9 +285,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings.LaneCount = c.lanes;
-    for (int l = 1; l <= c.lanes; ++l) {
-      Lanes.LapCount[l] = c.laps[l];
-      Lanes.LastPassTime[l] = c.lastPass[l];
+    for (int l = 1; l <= core::kMaxLanes; ++l) {
+      // Nobody's place: one left unwritten cannot pass for the place of the case before.
+      Lanes.LanePosition[l] = 99;
+      if (l <= c.lanes) {
+        Lanes.LapCount[l] = c.laps[l];
+        Lanes.LastPassTime[l] = c.lastPass[l];
+      } else {
+        // A lane out of use would lead, but it must not push the others down.
+        Lanes.LapCount[l] = 20;
+        Lanes.LastPassTime[l] = 1;
+      }
     }
     core::RankLanes();
     for (int l = 1; l <= c.lanes; ++l) EXPECT_EQ(Lanes.LanePosition[l], c.positions[l]) << l;
@@ -294,13 +321,22 @@
   Lanes.LastPassTime[1] = Lanes.LastPassTime[2] = 10;
   core::RankLanes();
   EXPECT_EQ(Lanes.LanePosition[1], 1);
+  EXPECT_EQ(Lanes.LanePosition[2], 2);
   settings.CarriedLapsInPositions = true;
+  // 6 laps against 4 + 2 at the same pass time: exactly level, so the 0.75 is left out.
+  Lanes.LapCount[1] = 6;
+  core::RankLanes();
+  EXPECT_EQ(Lanes.LanePosition[1], 1);
+  EXPECT_EQ(Lanes.LanePosition[2], 1);
+  // 5 laps against 4 + 2.
+  Lanes.LapCount[1] = 5;
   core::RankLanes();
   EXPECT_EQ(Lanes.LanePosition[2], 1);
   EXPECT_EQ(Lanes.LanePosition[1], 2);
   settings.PointsRanking = true;
   core::RankLanes();
   EXPECT_EQ(Lanes.LanePosition[1], 1);
+  EXPECT_EQ(Lanes.LanePosition[2], 2);
 }
 
 TEST_F(LapEventsTest, ADriverWithCarriedLapsCountsALapAtTheFirstPass) {
@@ -313,11 +349,29 @@
   Pass(1, 104000);
   EXPECT_EQ(Record(1, 1).Flags, 0);
 
-  // Not when the heat starts a new group.
-  core::ResetRaceState();
-  Race.NewGroupFlag = true;
-  Pass(1, 100000);
-  EXPECT_EQ(Lanes.LapCount[1], 0);
+  // Not when the heat starts a new group, and not without carried laps. The inputs are set
+  // after each reset, so that nothing but the case makes the difference.
+  struct Case {
+    const char* name;
+    bool newGroup;
+    double carried;
+    int laps;
+  };
+  const Case cases[] = {
+      {"same group", false, 3.4, 1},
+      {"new group", true, 3.4, 0},
+      {"nothing carried", false, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ResetRaceState();
+    Race.HeatNumber = 2;
+    Race.NewGroupFlag = c.newGroup;
+    Lanes.CarriedLaps[1] = c.carried;
+    Pass(1, 100000);
+    EXPECT_TRUE(Lanes.LaneStarted[1]);  // the pass was taken, not dropped
+    EXPECT_EQ(Lanes.LapCount[1], c.laps);
+  }
 }
 
 TEST_F(LapEventsTest, FirstLapOfALaterHeatIsNoBestLapInASeriesByTime) {
@@ -366,6 +420,12 @@
   platform::test::AdvanceClock(60000);
   core::CheckIdleLanes();
   EXPECT_FALSE(Lanes.LaneIdle[1]);
+  // The last pass is 95 s back, 30 s of them stopped, and the limit is 10 s: with the option
+  // on again the lane is idle at the same time of day.
+  settings.PointsRanking = true;
+  core::CheckIdleLanes();
+  EXPECT_TRUE(Lanes.LaneIdle[1]);
+  EXPECT_FALSE(Lanes.LaneIdle[2]);  // still finished
 }
 
 }  // namespace
